The unpacking proof avoids waiting for the disk only because its build has a platform flush that does nothing. Built with LAUNCHER_FLUSH_TO_DISK, it would flush every unpacked file of a throwaway tree. The proof should spend no time on flushing, nor fail because of it, in any build.

The proof constructs `written_files` with its default argument, so it gets whatever `platform_disk_flush()` is in this build. The comment beside it says that this flush does nothing, but that is a property of the build setting and not of this code. `extract_archive` tells `written` of every file it wrote and waits until they are all on stable storage, so with LAUNCHER_FLUSH_TO_DISK the slowest step of the proof could become a wait that benefits nobody.

`written_files` already accepts a `disk_flush&`, so I give the proof its own implementation with empty `begin` and `finish`. The base class already returns 0 from `background_threads` and does nothing in `complete`, so neither needs an override, and no waiting threads are asked for. Relying on the build setting alone would keep the cost one configuration change away. Skipping `written_files` is not possible, because `extract_archive` takes it by reference. This also follows the approach of `still_clock`, which replaces the real clock for the proof's purposes.

Take an archive of three files. With a flushing platform, the present code has `finish` wait for the disk three times, followed by `complete`; with the proof's own flush, those calls return at once. In a build whose platform flush already does nothing, both versions skip the waiting, so I expect no speed-up there. The flush object has to outlive `written`, which holds a reference to it, so I declare it first in the same block.

One result differs in a flushing build: a `file_system_error` from a flush can no longer turn into a failed extraction. That suits a proof of whether the archive unpacks, since durability is a separate question. With `--keep` the tree stays, but reading it back does not depend on a flush, only surviving a power cut does. A test should build the tool with LAUNCHER_FLUSH_TO_DISK and check that a good archive still exits 0 and that a kept tree still matches the archive's contents.

@@ -17,9 +17,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
+#include "base/durable.hpp"
 #include "base/paths.hpp"
 #include "base/progress_pacer.hpp"
 #include "payload/payload.hpp"
@@ -44,6 +46,15 @@
 class still_clock final : public monotonic_clock {
 public:
     std::int64_t now_ns() override { return 0; }
+};
+
+// Nothing to put on stable storage: the proof asks whether the archive
+// unpacks, not whether its files would outlast a power cut. So it never waits
+// for the disk, whatever the platform's own flush does in this build.
+class no_flush final : public disk_flush {
+public:
+    void begin(const std::string&) override {}
+    void finish(const std::string&, const std::function<void()>&) override {}
 };
 
 // Removes the scratch folder on every way out, from outside it.
@@ -94,7 +105,8 @@
         progress_pacer pacer(counter, clock);
         try {
             std::ofstream out;
-            written_files written;  // this build's flush does nothing: the scratch is thrown away
+            no_flush flush;  // before `written`, which refers to it until its end
+            written_files written(flush);
             extract_archive(paths, region, after_unpacking::keep_file, out, pacer, written);
             return 0;
         } catch (const std::exception& error) {
